Settings.ini accepts numbers in hexadecimal ("$", "0x" or "0X") and any non-zero number as a true flag, but the program does not leave them that way. Exit and the Settings dialog rewrite them in plain form even when the value is the same, so a hand-kept file loses its notation. A number or flag that still reads as the value being stored should keep its text. A number that has changed should stay hexadecimal if it was, with the same prefix and letter case; negative values may be decimal. Changed flags, decimal numbers and missing keys are stored as today.

The reading and writing sides of the settings disagree about notation. `IniFile::readInteger` takes decimal, or hexadecimal after "$", "0x" or "0X", and `readBool` takes any integer and calls it true when it is not 0. The writing side knows only one form: `writeSetting` hands the control's value to `writeInteger` or `writeBool`, and whatever text stood in the file is replaced.

Take an up-down key that stands in the file as `$65`. It reads as 101, and if the user never touches the arrows, `u->position()` is still 101 at exit. The present call is `ini.writeInteger(k.section, k.key, u->position())`, so the line becomes `101`. The value is right, but the person who wrote hexadecimal on purpose finds it converted after one run.

Flags have the same problem. A checkbox key of `-1` reads as true, and `writeBool` then puts the program's own form of true there, which is probably `1`. `saveSettings` writes the `SaveOnExit` key before it looks at `saveOnExit_`, so that flag is normalised even when save-on-exit is off. The Settings dialog does it to its three keys as well: confirming it with an unchanged host port rewrites `$DDD5` as `56789`.

I want one rule for these places, so I put it in two small helpers in this file, `storeInteger` and `storeBool`, which take the `IniFile`, the `SettingKey` and the value. The rule could instead go into `IniFile::writeInteger` itself, but that class describes a plain store, and other users of it may count on a write producing decimal. Keeping the notation is a decision about the user's settings file, and that belongs with the code that binds settings to the window.

The first question in each helper is whether the text in the file already reads as the value to be stored. I ask it through the store's own readers, so the answer follows the same rules as loading. The fallback is the delicate part, because a missing key or an unreadable text returns it. For an integer I pass `~value`, which never equals `value`, and for a flag I pass `!value`. A match therefore means that the text really was there and really read as that value.

On a match I still write the key, using the text that `readString` returns. Skipping the write would be shorter, but it would change something else. `save()` applies only the keys written since the last save to the file as it is on disk at that moment. If another program had changed the same key meanwhile, a skipped write would let that change win, whereas today the window's value wins. Writing the old text back keeps that outcome and alters only the notation. Quotes around a value are still lost, because `readString` strips them.

When the number has changed, the old text can no longer be used, but its notation can. `hexPrefix` returns "$", "0x" or "0X" when the text reads as a number and begins with that prefix, and an empty string otherwise. `storeInteger` then writes the prefix followed by the new value in base 16. With `$65` in the file and the position moved to 102, the present code writes `102` and the new code writes `$66`. A host port changed from `$DDD5` to 50000 becomes `$C350` instead of `50000`.

Letter case follows the old text where it can. `QString::number` gives lower-case digits, and I keep them only when the old text contains one of the letters a to f. `0xddd5` therefore becomes `0xc350`, while `$DDD5` and `$65` lead to upper-case digits. I do not carry over zero padding when the value changes, since no width would suit every new number. An unchanged `$0065` keeps its zeros because its whole text is kept.

Negative numbers need a decision, because a radio group with nothing selected has the index -1. As a 32-bit pattern that would be `$FFFFFFFF`, which is a poor way to say "none". So a changed value below 0 goes through `writeInteger` in decimal. If the file already holds a hexadecimal text that reads as -1, the match comes first and the text stays. A signed hexadecimal text such as `-$5` does not begin with a prefix, so a changed value there becomes decimal too.

Flags get no hexadecimal treatment when they change. A flag at `-1` that is switched off goes through `writeBool` as it does now, since there is nothing about a non-zero number worth keeping in the opposite value. Text that does not read at all, such as `yes`, never matches and is replaced in plain form. The same holds for a missing key, so a fresh settings file comes out as it does today.

The string settings need no change: the line-edit branch in `writeSetting` still writes its text directly. In `applySettingsDialog` the three writes keep their order and stay ahead of `save()`, so the handling of a failed store is not affected. The key table, section names and key names are also left alone. Anything that reads the file by the store's rules gets the same values as before, and the comment at the top of the file should mention the notation rule.

A test should start the window on a file with a hexadecimal number and a flag of `-1`, close it untouched and expect both texts unchanged. It should then move the up-down from `$65` to 102 and expect `$66`, and confirm the dialog once with the same port and once with a new one, in both letter cases. Two more cases guard the limits: an empty file must still come out in decimal, and clearing a radio group whose key was `$2` must give `-1`. One with save-on-exit off should check that a false flag written as `$0` keeps that text.

@@ -1,6 +1,9 @@
 // The main window's settings: read from Settings.ini as the window is created,
 // written back at exit and when the Settings dialog is confirmed. Which keys, in
 // which order, and for which control or field, is the key table's (SettingsKeys).
+// Numbers and flags keep the notation they have in the file: a text that still reads
+// as the value to be stored goes back as it is, and a hexadecimal number that changed
+// stays hexadecimal.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -14,6 +17,47 @@
 #include "text/Numbers.h"
 
 using namespace tessaly;
+
+namespace {
+
+// "$", "0x" or "0X" when the text is a number that begins with it; empty for a
+// decimal number and for a text that does not read.
+std::string hexPrefix(const std::string& text) {
+  if (!readInt32(text)) return {};
+  for (const char* prefix : {"$", "0x", "0X"})
+    if (text.rfind(prefix, 0) == 0) return prefix;
+  return {};
+}
+
+// Stores a number in the notation the file has for it. The key is written even when
+// its text stays, so that save() puts it over what is on disk by then.
+void storeInteger(IniFile& ini, const SettingKey& k, std::int32_t value) {
+  const std::string text = ini.readString(k.section, k.key, "");
+  // The fallback is never the value: a match is a text that is there and reads as it.
+  if (ini.readInteger(k.section, k.key, ~value) == value) {
+    ini.writeString(k.section, k.key, text);
+    return;
+  }
+  const std::string prefix = hexPrefix(text);
+  if (prefix.empty() || value < 0) {
+    // Below 0 a hexadecimal number would be a 32-bit pattern: "-1" says it better.
+    ini.writeInteger(k.section, k.key, value);
+    return;
+  }
+  const bool lowerCase = text.find_first_of("abcdef") != std::string::npos;
+  const QString digits = QString::number(value, 16);
+  ini.writeString(k.section, k.key, prefix + (lowerCase ? digits : digits.toUpper()).toStdString());
+}
+
+// Stores a flag: any text that already reads as the value stays ("-1" is true).
+void storeBool(IniFile& ini, const SettingKey& k, bool value) {
+  if (ini.readBool(k.section, k.key, !value) == value)
+    ini.writeString(k.section, k.key, ini.readString(k.section, k.key, ""));
+  else
+    ini.writeBool(k.section, k.key, value);
+}
+
+}  // namespace
 
 void TMainForm::loadSettings() {
   ini_ = std::make_unique<IniFile>(settingsPath(QDir::currentPath().toStdString()));
@@ -70,13 +114,13 @@
   }
   QWidget* w = findChild<QWidget*>(QString::fromStdString(k.target));
   if (auto* c = qobject_cast<QCheckBox*>(w))
-    ini.writeBool(k.section, k.key, c->isChecked());
+    storeBool(ini, k, c->isChecked());
   else if (auto* e = qobject_cast<QLineEdit*>(w))
     ini.writeString(k.section, k.key, e->text().toLatin1().toStdString());
   else if (auto* r = qobject_cast<TRadioGroup*>(w))
-    ini.writeInteger(k.section, k.key, r->itemIndex());
+    storeInteger(ini, k, r->itemIndex());
   else if (auto* u = qobject_cast<TUpDown*>(w))
-    ini.writeInteger(k.section, k.key, u->position());
+    storeInteger(ini, k, u->position());
 }
 
 void TMainForm::saveSettings() {
@@ -85,7 +129,7 @@
   // Only the keys of this occasion go into the file as it is on disk now: with
   // save-on-exit off, that one key.
   const SettingKey& save = settingKeyFor(field::SaveOnExit);
-  ini_->writeBool(save.section, save.key, saveOnExit_);
+  storeBool(*ini_, save, saveOnExit_);
   if (saveOnExit_)
     for (const auto& key : saveOrder()) writeSetting(key);
   try {
@@ -104,9 +148,9 @@
   const SettingKey& save = settingKeyFor(field::SaveOnExit);
   const SettingKey& myPort = settingKeyFor(field::MyPort);
   const SettingKey& devicePortKey = settingKeyFor(field::DevicePort);
-  ini_->writeBool(save.section, save.key, saveOnExit_);
-  ini_->writeInteger(myPort.section, myPort.key, hostPort);
-  ini_->writeInteger(devicePortKey.section, devicePortKey.key, devicePort);
+  storeBool(*ini_, save, saveOnExit_);
+  storeInteger(*ini_, myPort, hostPort);
+  storeInteger(*ini_, devicePortKey, devicePort);
   try {
     ini_->save();
   } catch (const std::exception&) {
